The input grid benchmark only reports one time for scrolling a page and painting the screen together. When that time nears the 16 ms target, nobody can tell which part is slow. Also report the time for painting a full screen without scrolling, and keep the existing result.

The program registers a single benchmark, BM_InputGridScrollAndPaintScreen. As its name and the opening comment say, its time covers scrolling one page down and painting the whole screen. The comment sets a target of under 16 ms a screen, but one combined number cannot say where the time goes. If it reads 20 ms, for example, the cause could be the scroll or the painting, and the two call for work in different parts of the grid.

I want a second benchmark, BM_InputGridPaintScreen, that renders the same grid into an image with no scroll call inside the timed loop. Turning the existing benchmark into one with an argument would put a suffix on its reported name, and anyone who filters by that name or compares with earlier numbers would be affected. A separate function leaves that name and its registration alone. Timing the scroll alone is less useful, because a scroll may do little more than mark areas for a later repaint, whereas painting is work that certainly ends up in the image.

The position on which the grid stands matters. At the top of the list the row numbers have one or two digits, while 9,000 of the 10,000 rows, counted from 0, have four. I therefore move the grid to kRows / 2, which is 5000, before the loop, so that the painted text is about as long as on most scrolled pages. The difference between the two times is still not the pure cost of ModifyScrollBar: painting the same rows repeatedly may also profit from cached text, so the comment speaks of the move to new rows.

A run without a filter now prints one more result, in milliseconds like the first, with its own rows_per_screen counter. CountInk ends the new benchmark as it ends the existing one, so a grid that paints nothing stops with the error "nothing was painted" instead of reporting a very good time. That is the check worth having here; a fixed time limit would depend on the machine. The opening comment describes only the scrolled page, so it has to mention the second measurement too.

@@ -1,6 +1,7 @@
 // The input grid with 10,000 rows of 10 columns (text, integer, float, date, check box, list): one page
 // scrolled down and the whole screen painted, as a user paging through a mail-merge record list sees it.
-// The target is under 16 ms a screen.
+// The target is under 16 ms a screen. A second benchmark paints one screen in place, without scrolling,
+// so that a slow page can be put down to the painting or to the scrolling.
 #include "BenchMain.h"
 #include "ui/controls/grid/InputStuff.h"
 
@@ -89,8 +90,26 @@
     CountInk(State, screen);
 }
 
+// Paints the same screen again and again. Set beside the benchmark above, it shows how much of the time
+// of a page is painting and how much comes from the move to new rows.
+void BM_InputGridPaintScreen(benchmark::State& State)
+{
+    TBenchGrid b;
+    // The middle of the list, where the row numbers have four digits as on most scrolled pages.
+    b.Grid->ApplyTopRow(kRows / 2);
+    QImage screen(b.Grid->size(), QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::white);
+    for (auto _ : State) {
+        QPainter p(&screen);
+        b.Grid->render(&p);
+    }
+    State.counters["rows_per_screen"] = b.Grid->QueryVisibleRowCount();
+    CountInk(State, screen);
+}
+
 } // namespace
 
 BENCHMARK(BM_InputGridScrollAndPaintScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputGridPaintScreen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, {.App = TBenchApp::Widgets}); }
